The --keep-time tests check clock changes only in the middle: half past two for the skipped hour and half past one for the hour shown twice, both in New York. A capture time misread at the first or last second of either hour would go unnoticed, and so would one misread in a zone whose summer time runs over the new year. Pin those cases down. In the run of several photos around a repeated time, also check the output times of the ordinary photos, and of photos at the end of the repeated hour and just after it.

The table in the capture-time test reads each DateTimeOriginal in a given zone and expects one exact file time. For clock changes it has two rows, both for kNewYork: 02:30:00 on 14 March 2021, which the clock skipped, and 01:30:00 on 7 November 2021, which it showed twice. Both sit in the middle of their hour. The rules they state are clear: a skipped time is read as standard time, and a repeated time is the first of the two. What is not pinned down is where those rules start and stop.

The end of the repeated hour shows why this matters. At 02:00:00 on 7 November the clock shows a time that occurs once, in standard time, so the right answer is 1636268400. Code that treated that second as still repeated would read it as summer time and give 1636264800, an hour early. With the present rows that mistake passes, because 01:30:00 still gives 1636263000. With the new row for 02:00:00 the test fails on it, while 01:59:59 must still give 1636264799.

The spring change has an odder edge. The skipped 02:00:00, read as standard time, is 07:00 UTC, which is 1615705200. The real 03:00:00 in summer time is also 07:00 UTC, so it must give the same 1615705200. The last skipped second, 02:59:59, gives 1615708799, which is later than the value for 03:00:00. That looks wrong at first sight but follows directly from the rule in the existing comment, so I say in a comment that the first second after the gap is the same instant as its first.

Every zone in the file so far either has no summer time or has it in the middle of the year. A zone rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 puts summer time across the new year, with the change back in April and the change forward in October. Noon on 15 January there is 01:00 UTC, so 1610672400, and noon on 15 July is 02:00 UTC, so 1626314400. I also take one skipped and one repeated time there, because the same two rules should hold when the order of the changes in the year is reversed. The zone stays a POSIX rule like the others, so no zone database is needed.

The second test gives several photos to one run, so that a guess left over from an earlier call into the C library would show. It checks only photos 2 and 4, the repeated times. Photos 1 and 3 are there merely to set up the state, and their own results are ignored. If handling a repeated time disturbed the next ordinary photo, nothing would fail. Their expected values are easy to work out: 1610730000 for the January noon and 1626364800 for the July noon.

I therefore put the expected time beside each photo and check them all in one loop. I also add two photos at the end of the list: 02:00:00 directly after a time that is read as summer time, and then 01:59:59 directly after one that is standard time. Those are the orders in which a stale guess would most probably pull the result the wrong way. Keeping the pairs and writing out more separate expectations would work too, but then a photo could be listed without being checked. The pair was the only use of the utility header, so that include goes as well.

I keep the skipped hour out of the shared run. The existing comment promises independence from earlier photos only for a time shown twice, and I do not want to claim more than that. In the table, each case has its own run, so the skipped times there rest only on the rule already stated.

Nothing in the program changes. The new expectations are plain arithmetic from the zone rules and the two stated readings, so they should hold if the program follows those rules at the edges as it does in the middle. That still has to be confirmed by running the tests.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fixtures/digita_file.h"
@@ -36,6 +35,8 @@
 constexpr const char* kUtc = "TZ=UTC0";
 constexpr const char* kTokyo = "TZ=JST-9";
 constexpr const char* kNewYork = "TZ=EST5EDT,M3.2.0,M11.1.0";
+// Summer time over the new year, from October to April.
+constexpr const char* kSydney = "TZ=AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Every output of a photo with a sound note, --thumbnail-png included.
 const std::vector<std::string> kSuffixes = {"_p.jpg", ".txt", "_s.jpg", "_t.rgb", "_t.png", ".wav"};
@@ -103,6 +104,22 @@
       {"2021:03:14 02:30:00", kNewYork, 1615707000},
       // and one it showed twice is the first of the two, summer time.
       {"2021:11:07 01:30:00", kNewYork, 1636263000},
+      // The edges of the skipped hour: the second before it, its first, its
+      // last, and the second after it, which is the same instant as its first.
+      {"2021:03:14 01:59:59", kNewYork, 1615705199},
+      {"2021:03:14 02:00:00", kNewYork, 1615705200},
+      {"2021:03:14 02:59:59", kNewYork, 1615708799},
+      {"2021:03:14 03:00:00", kNewYork, 1615705200},
+      // The edges of the hour shown twice; the second after it is standard time.
+      {"2021:11:07 00:59:59", kNewYork, 1636261199},
+      {"2021:11:07 01:00:00", kNewYork, 1636261200},
+      {"2021:11:07 01:59:59", kNewYork, 1636264799},
+      {"2021:11:07 02:00:00", kNewYork, 1636268400},
+      // Summer in January, winter in July, then a skipped and a repeated time.
+      {"2021:01:15 12:00:00", kSydney, 1610672400},
+      {"2021:07:15 12:00:00", kSydney, 1626314400},
+      {"2021:10:03 02:30:00", kSydney, 1633192200},
+      {"2021:04:04 02:30:00", kSydney, 1617463800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.original) + " " + c.zone);
@@ -119,19 +136,30 @@
 // read before it (a C library's guess from its last call must not show).
 TEST(KeepTime, ATimeShownTwiceWhateverCameBefore) {
   fx::TempDir work;
-  const std::vector<std::pair<std::string, const char*>> photos = {
-      {"1.jpg", "2021:01:15 12:00:00"}, {"2.jpg", "2021:11:07 01:30:00"},
-      {"3.jpg", "2021:07:15 12:00:00"}, {"4.jpg", "2021:11:07 01:30:00"}};
+  struct Case {
+    const char* stem;
+    const char* original;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"1", "2021:01:15 12:00:00", 1610730000},
+      {"2", "2021:11:07 01:30:00", 1636263000},
+      {"3", "2021:07:15 12:00:00", 1626364800},
+      {"4", "2021:11:07 01:30:00", 1636263000},
+      // Shown once, after a summer time; then shown twice, after a standard one.
+      {"5", "2021:11:07 02:00:00", 1636268400},
+      {"6", "2021:11:07 01:59:59", 1636264799},
+  };
   std::vector<std::string> args{"-q", "-o", "out"};
-  for (const auto& [name, original] : photos) {
-    fx::writeFile(work.path() / name, photo(original));
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.stem) + ".jpg";
+    fx::writeFile(work.path() / name, photo(c.original));
     args.push_back(name);
   }
   fs::create_directory(work.path() / "out");
   const fx::ProgramRun done = run(work.path(), args, kNewYork);
   ASSERT_EQ(done.exitStatus, 0) << done.out << done.err;
-  expectOutputTimes(work.path() / "out", "2", {1636263000, 0});
-  expectOutputTimes(work.path() / "out", "4", {1636263000, 0});
+  for (const Case& c : cases) expectOutputTimes(work.path() / "out", c.stem, {c.expected, 0});
 }
 
 // No capture time, or one that is no time (a clock never set): the input's
